The settings tests include a preferences file of binary garbage, written as "\x00\x01garbage", but the bytes that reach the disk are an empty file, so binary damage is never tested on reading. If that case failed, its message would be blank too. The case should write all its bytes, and an empty file should stay covered as a case of its own. Please also cover a half-written object ending in zero bytes, check that writing a preference over these kinds of damage leaves a valid document, and make failure messages show zero bytes.

The case table in the settings test stores each file's content in a QByteArray, and the last entry initialises it from the plain literal "\x00\x01garbage". The conversion from const char * measures the text up to its first zero byte. Here that is the very first byte, so the array has length 0. The test passes, but it passes for an empty preferences file, and the byte 0x01 and the word garbage are never written.

The failure messages hide the mistake. Both expectations stream c.file.constData(), which is again a C string. For this entry it prints nothing, and it would still print nothing if the array held all nine bytes, because the first of them is zero. Correcting only the literal would therefore leave a case that cannot identify itself when it fails, so I want to fix both.

For the bytes I use QByteArrayLiteral, which takes the length from the size of the literal and so keeps embedded zeros. The alternative is the QByteArray constructor with an explicit length, but a hand-counted 9 is easy to get wrong once somebody changes the text. I name the content binaryGarbage beside the fixture, because the write test needs the same bytes, and a short comment there explains why a plain literal is not enough.

The accidental empty file is still a useful case, since a preferences file can plausibly end up with no content. I keep it as an explicit QByteArray() entry, so no present check is lost. I also add zeroTail, an unfinished object followed by three zero bytes, which is a plausible result of an interrupted write. It differs from the existing half-written entry only in that tail, and its object is never closed, so the system theme and the default name are the right expectations. I deliberately avoid a complete object followed by zeros, because a JSON parser may treat a zero byte as the end of input, and the correct result there is less clear.

For the messages I add a small helper, printable, which percent-encodes the content but leaves spaces, braces, brackets, quotes, colons and commas readable. With the present lines, a failure in the garbage case adds an empty string to the report. With the new ones it adds %00%01garbage, and the zero-tail case adds {"theme_mode": 1%00%00%00, which can be told apart from the plain half-written entry. Ordinary JSON entries remain easy to recognise.

The write test has a related gap: its only damaged content is {"theme_mode": followed by a space, which is plain text. Setting a preference probably has to load the old document first, so the same kinds of damage matter on that path as well. I turn the test into a loop over the original content, the empty file, binaryGarbage and zeroTail. None of them parses as JSON, so each should end as an object whose app_locale is "en". A list such as [1, 2] does parse, so it is a different situation and does not belong in a test about text that cannot be parsed.

Inside that loop I read the file back before building the store and assert that it equals the intended bytes. This proves that the damage, zeros included, is really on disk when the store sees it. Each pass writes its own content and creates its own store, so the valid document left by one pass cannot help the next. A SCOPED_TRACE with the printable content identifies the failing pass, whichever assertion stops it.

The existing expectations keep their values, and the application code is not involved. json_read::parse is documented to return nothing on any syntax error, so I expect the new contents to follow the same route as the damaged text already tested. What the tests should pin down is that unparseable bytes give the defaults on reading and do not prevent a later write.

@@ -27,6 +27,17 @@
     QString path() const { return dir.filePath("Quorvex/Veltaro/preferences.json"); }
     QTemporaryDir dir;
 };
+
+// Damaged contents with zero bytes in them. A QByteArray made from a plain literal ends at the
+// first zero byte; QByteArrayLiteral keeps the whole text.
+const QByteArray binaryGarbage = QByteArrayLiteral("\x00\x01garbage");
+const QByteArray zeroTail = QByteArrayLiteral("{\"theme_mode\": 1\x00\x00\x00");
+
+// File contents for a failure message: zero bytes and control characters become %00, %01, ...
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" {}[]\":,");
+}
 
 } // namespace
 
@@ -96,7 +107,9 @@
         {R"({"theme_mode": "1", "app_name": 7})", ThemeModeType::system, "Veltaro"},
         {R"({"theme_mode": 1)", ThemeModeType::system, "Veltaro"},    // half-written
         {"[1, 2]", ThemeModeType::system, "Veltaro"},                  // not an object
-        {"\x00\x01garbage", ThemeModeType::system, "Veltaro"},
+        {QByteArray(), ThemeModeType::system, "Veltaro"},              // empty file
+        {binaryGarbage, ThemeModeType::system, "Veltaro"},
+        {zeroTail, ThemeModeType::system, "Veltaro"},                  // half-written, then zeros
     };
     for (const auto &c : cases) {
         // The file must be in place before the store is built; a new store and new providers for
@@ -107,21 +120,32 @@
         AppConfigProvider app(store);
         runTask(theme.loaded());
         runTask(app.loaded());
-        EXPECT_EQ(theme.themeMode(), c.theme) << c.file.constData();
-        EXPECT_EQ(app.appName(), c.appName) << c.file.constData();
+        EXPECT_EQ(theme.themeMode(), c.theme) << printable(c.file).constData();
+        EXPECT_EQ(app.appName(), c.appName) << printable(c.file).constData();
     }
 }
 
-// The text stops after a colon, so nothing in it can be kept; the write must still succeed and
-// leave an object holding the new key.
+// None of these contents parses, so nothing in them can be kept; each write must still succeed
+// and leave an object holding the new key.
 TEST_F(SettingsTest, WritingOverADamagedFileLeavesAValidDocument)
 {
-    writeFile(path(), "{\"theme_mode\": ");
-    PreferencesStore store(path());
-    runTask(store.set("app_locale", "en"));
-    const auto doc = json_read::parse(readAll(path()));
-    ASSERT_TRUE(doc && doc->is_object());
-    EXPECT_EQ((*doc)["app_locale"], "en");
+    const QByteArray damagedFiles[] = {
+        "{\"theme_mode\": ", // stops after a colon
+        QByteArray(),        // empty file
+        binaryGarbage,
+        zeroTail,
+    };
+    for (const auto &damaged : damagedFiles) {
+        SCOPED_TRACE(printable(damaged).constData());
+        writeFile(path(), damaged);
+        // The damage must be on disk whole, zero bytes included, before the store sees it.
+        ASSERT_EQ(readAll(path()), damaged);
+        PreferencesStore store(path());
+        runTask(store.set("app_locale", "en"));
+        const auto doc = json_read::parse(readAll(path()));
+        ASSERT_TRUE(doc && doc->is_object());
+        EXPECT_EQ((*doc)["app_locale"], "en");
+    }
 }
 
 TEST(Localizations, CatalogueByLanguage)
